The house ad only ever promotes two things: the recruitable heroes and the treasure chests. Players who see it often get the same two cards over and over, and hero skills are never advertised although the game already has an icon for each of them. Add a third house ad for the hero skills, showing the five skills with their icons and short captions in the same style as the heroes card. It should take its turn after the chests, so the order is heroes, chests, skills, then heroes again. The heroes and chests cards should look as they do now.

BuildInterstitial picks its content from a static counter: `turn++ % 2` equals 0 for the heroes, and anything else falls into the chests branch. The rotation therefore has exactly two cards, and a player who meets the ad a third time is already back at the first one. Hero skills are an obvious third subject, because UiKit already declares `SkillIcon`, which gives the one icon each `HeroSkillType` has, and lists five skill types in `kSkillTypes`.

The counter is the simplest part. With `turn++ % 3`, remainder 0 stays with the heroes, remainder 1 stays with the chests, and remainder 2 becomes the skills. I keep the `heroes` flag and put a `skills` flag beside it, so the first `if` keeps its condition and the chests remain in the final `else`. An enum with a count member would also work, but for three cards in one function it adds casts without making the choice any clearer.

Concretely, on the third build `turn` is 2 before the increment. Today 2 % 2 is 0, so the heroes appear again; with the new rule 2 % 3 is 2, so the skills appear. On the fourth build `turn` is 3: today that gives 1 and the chests, while the new rule gives 0 and the heroes. The first two builds come out the same under both rules. A random pick would be another way to vary the ads, but the counter exists so that every card gets its turn, and chance could repeat one card several times in a row.

The skills card wants the same look as the heroes card: a row of round slots, an icon on each, and a caption below. The present loop is tied to four heroes. Its bound is 4, its first centre is -390, and its icons and names sit in two parallel arrays matched by index, which its own comment warns about. Copying that loop with a different set of constants would give me two places with the same warning, so I prefer to share the row between the two cards.

The shared helper, `AddIconRow`, takes items that each hold an icon and its caption, so a pair cannot drift apart the way two parallel lists can. It works out the first centre as minus half the spacing times the number of items less one. For four heroes at a spacing of 260 that is -390, and the following centres are -130, 130 and 390, exactly the positions the loop produces now. The caption width is the spacing less 10, which gives the heroes their present 250.

The heroes card should not change in any other respect either. The helper creates the slot, the icon and the caption in the same order as the loop, with the same heights of 50 and -85, and the call passes the present slot size of 220 and icon size of 200. The objects keep their names too: the slot and the caption stay "Slot" and "Name", and the icon's name is a parameter so that the heroes still get "Hero". UiKit mentions that the autoplay player finds buttons by name, so I treat object names as something other code may depend on.

Five skills fit only tightly at the heroes' spacing. At 260 the outer centres would be at 520, and a caption 250 wide would reach 645, only 15 short of the card's half width of 660. At 240 the outer centres are at 480 and a caption 230 wide ends at 595, which leaves a comfortable margin. Slots 200 wide keep the gap of 40 that the heroes have. I make the skill icons 130 because a square of that size lies entirely inside a circle 200 across; these icons are probably plain symbols, which look better with some room around them than filling the slot like a portrait.

For the content I write out the five pairs and ask `SkillIcon` for each icon. Looping over `kSkillTypes` would avoid naming the types, but the captions would then have to follow that array's order, which is the index matching I am trying to get rid of. The body line sends the player to the HERO tab, as the heroes card does. UiKit says the skill icons appear in the hero panel, so that is probably the right place, but the wording should be checked against the actual tab.

Two comments become false with a third card: the one that calls the house ad one of two, and the opening description that mentions only heroes or chests. Both need to name the skills. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on an engine header to bring it in.

A test should build the interstitial four times in a fresh program and check the headlines: heroes, chests, skills, heroes. It should also check that the skills card has five "Skill" icons with centres from -480 to 480, and that the four "Hero" icons still sit at -390, -130, 130 and 390. The counter is static and lasts as long as the program, so a test that runs after other builds has to find the start of the cycle first and must not assume that its first card shows the heroes.

@@ -1,5 +1,5 @@
-// The offline ad network's two screens: a house ad for the game's own heroes or chests, and a
-// rewarded "video" with its countdown. Both cover everything, the fade included.
+// The offline ad network's two screens: a house ad for the game's own heroes, chests or hero skills,
+// and a rewarded "video" with its countdown. Both cover everything, the fade included.
 #include "content/ui/AdScreens.h"
 #include "content/ui/UiKit.h"
 
@@ -8,6 +8,8 @@
 #include "engine/ui/Canvas.h"
 #include "game/services/AdScreen.h"
 #include "game/services/OfflineAdNetwork.h"
+
+#include <vector>
 
 using namespace engine;
 
@@ -51,6 +53,26 @@
     AddText(back->transform(), "AdTag", "AD", Vector2(0.0f, 1.0f), Vector2(70.0f, -50.0f),
             Vector2(90.0f, 50.0f), 30.0f, palette::Muted);
     return {go, screen, card->transform()};
+}
+
+struct RowItem {
+    const char* icon;
+    const char* caption;
+};
+
+// A row of icons on round slots with captions below, spread evenly about the middle of the card.
+// Centres are `spacing` apart, and captions are 10 narrower than that so neighbours do not touch.
+void AddIconRow(Transform* card, const char* iconName, const std::vector<RowItem>& items, float spacing,
+                float slotSize, float iconSize) {
+    float x = -0.5f * spacing * static_cast<float>(items.size() - 1);
+    for (const RowItem& item : items) {
+        AddImage(card, "Slot", Vector2(0.5f), Vector2(x, 50.0f), Vector2(slotSize), palette::PanelLight,
+                 ImageShape::Circle);
+        AddIcon(card, iconName, item.icon, Vector2(0.5f), Vector2(x, 50.0f), iconSize);
+        AddText(card, "Name", item.caption, Vector2(0.5f), Vector2(x, -85.0f),
+                Vector2(spacing - 10.0f, 44.0f), 32.0f, Color::White());
+        x += spacing;
+    }
 }
 
 // Adds the close button and the countdown label and hands both to the AdScreen. Places are
@@ -76,33 +98,38 @@
                 Vector2(1000.0f, 60.0f), 38.0f, Color::White());
 }
 
-// A house ad: one of two, in turn, so both get seen.
+// A house ad: one of three, in turn, so each gets seen.
 GameObject* BuildInterstitial() {
     // Counts builds, not ads seen to the end, and lasts as long as the program. The first build
-    // shows the heroes, the second the chests, and so on.
+    // shows the heroes, the second the chests, the third the hero skills, and so on.
     static int turn = 0;
-    const bool heroes = (turn++ % 2) == 0;
+    const int ad = turn++ % 3;
+    const bool heroes = ad == 0;
+    const bool skills = ad == 2;
     const Vector2 size(1320.0f, 720.0f);
     Screen s = Frame("AdScreen_Interstitial", size);
     Transform* t = s.card;
     if (heroes) {
         AddText(t, "Headline", "NEW HEROES AT THE WALL", Vector2(0.5f), Vector2(0.0f, 250.0f),
                 Vector2(1200.0f, 110.0f), 82.0f, palette::Coins);
-        // Icons and names are matched by index, and the loop bound is written out, so a new hero
-        // needs an entry in both lists, a new bound and new spacing.
-        const char* icons[] = {"hero_warden", "hero_sharpshooter", "hero_stormcaller", "hero_champion"};
-        const char* names[] = {"Warden", "Sharpshooter", "Stormcaller", "Champion"};
-        for (int i = 0; i < 4; ++i) {
-            // Centres at -390, -130, 130 and 390, evenly about the middle. Circles 220 wide leave
-            // gaps of 40.
-            const float x = -390.0f + 260.0f * static_cast<float>(i);
-            AddImage(t, "Slot", Vector2(0.5f), Vector2(x, 50.0f), Vector2(220.0f), palette::PanelLight,
-                     ImageShape::Circle);
-            AddIcon(t, "Hero", icons[i], Vector2(0.5f), Vector2(x, 50.0f), 200.0f);
-            AddText(t, "Name", names[i], Vector2(0.5f), Vector2(x, -85.0f), Vector2(250.0f, 44.0f), 32.0f,
-                    Color::White());
-        }
+        // Circles 220 wide leave gaps of 40. A fifth hero needs a smaller spacing.
+        AddIconRow(t, "Hero",
+                   {{"hero_warden", "Warden"}, {"hero_sharpshooter", "Sharpshooter"},
+                    {"hero_stormcaller", "Stormcaller"}, {"hero_champion", "Champion"}},
+                   260.0f, 220.0f, 200.0f);
         AddText(t, "Body", "Recruit them in the HERO tab", Vector2(0.5f), Vector2(0.0f, -175.0f),
+                Vector2(1100.0f, 60.0f), 40.0f, palette::Muted);
+    } else if (skills) {
+        AddText(t, "Headline", "HERO SKILLS", Vector2(0.5f), Vector2(0.0f, 250.0f),
+                Vector2(1200.0f, 110.0f), 82.0f, palette::Coins);
+        using Skill = BackendCore::HeroSkillType;
+        // The outer captions end 595 from the middle, inside the card's half width of 660.
+        AddIconRow(t, "Skill",
+                   {{SkillIcon(Skill::ExtraHp), "Extra HP"}, {SkillIcon(Skill::ExtraCoinBonus), "More coins"},
+                    {SkillIcon(Skill::CriticalDamageChance), "Critical hits"},
+                    {SkillIcon(Skill::ExtraDamage), "Damage"}, {SkillIcon(Skill::TripleArrowChance), "Triple arrow"}},
+                   240.0f, 200.0f, 130.0f);
+        AddText(t, "Body", "See them in the HERO tab", Vector2(0.5f), Vector2(0.0f, -175.0f),
                 Vector2(1100.0f, 60.0f), 40.0f, palette::Muted);
     } else {
         AddText(t, "Headline", "TREASURE CHESTS", Vector2(0.5f), Vector2(0.0f, 250.0f),
